The window area tests for room starts leave several mistakes undetected. In the views case with two visible ports, one port decides both width and height, so mixing up the axes still passes. A port in the last view slot and a port larger than its room are not tried. The tests also do not cover a room start after the game has resized the window itself, or the re-entry of a room whose registry size has changed since. Please cover these situations, keeping the existing checks, so that a wrongly sized window shows up here.

The area of a room with views is the extent of its visible ports, so its width comes from the largest right edge and its height from the largest bottom edge. Those are two separate maxima. The present case has visible ports at 10, 20 sized 300 x 200 and at 100, 5 sized 150 x 100. Their right edges are 310 and 250, and their bottom edges are 220 and 105. The first port wins on both axes, and the expected area is 310 x 220.

That makes the case weaker than it looks. Code that picked the port with the largest right edge and took that port's bottom edge as well would also give 310 x 220. I want a pair that splits the axes: a port at 0, 30 sized 90 x 350 and one at 200, 10 sized 240 x 60. The right edges are 90 and 440, and the bottom edges are 380 and 70, so the area must be 440 x 380. The mistaken version would give 440 x 70 and fail on the height.

The second gap is the position of the port in the room's slots. A loop that stopped one slot early would go unnoticed as long as the ports sit in the first few slots. A port at 40, 30 sized 260 x 170 in the last slot alone must give 300 x 200. If that slot were skipped, no visible port would remain and the area would fall to the minimum of 8 x 8. I build the list with kRoomSlotCount default views and replace the last one. Default views are not visible, so the other slots add nothing, and the table does not need seven filler ports.

The third gap is a port larger than its room. The views cases around it use rooms of 2000 x 2000, far larger than any visible port, so limiting the extent to the room's size would change no result. A room of 100 x 80 with a port of 420 x 360 must still give 420 x 360, because with views on the ports decide the area and the room's size does not.

These three belong in the existing table, because they follow the same path as their neighbours: build the room, enter it, read the area. Their position also helps. Each entry expects a different size from the one before it, so an area that simply stayed unchanged would fail. The entry without a visible port now follows the 420 x 360 one and still expects 8 x 8.

The other two situations are about what happens between entries, and the table cannot express that. In the present test only room starts change the area, so it cannot tell a room start that always sets the size from one that respects a size the game chose. I enter a 320 x 240 room, set the window area to 200 x 150 and read it back to be sure that the change took effect. Switching to a room whose port is 260 x 180 must then give 260 x 180. After setting 400 x 300, going back to the first room must give 320 x 240.

The re-entry check at the end of the present test returns to a room whose settings have not changed, so it expects 500 x 400 both times. It would also pass if the size were remembered from the first visit. A running room is built from the registry room when it is entered, so a size changed in the registry in the meantime has to count. I enter a 320 x 240 room, move to a 500 x 400 one, set the first room's registry size to 360 x 280 and go back. The area must be 500 x 400 until the switch and 360 x 280 after it. Neither room is marked persistent, which matters because a persistent room left earlier is found again instead of being rebuilt.

With more places reading the area, repeating the two variables, the call and the two comparisons each time would bury the steps. I move them into one fixture method, ExpectWindowArea, which keeps both comparisons as EXPECT_EQ, so a failure still reports width and height separately. The loop and the re-entry check use it with the same expected values as before. A failure inside the method names the method's own line, so within each new test I let no two checks expect the same size, and the expected numbers then identify the step. In the loop, SCOPED_TRACE already names the case.

The area is also kept within the display, and I do not want these cases to depend on that limit by accident. The present test already expects 500 x 400 to pass through unreduced, so I keep every new size at or below 500 in width and 400 in height. How a larger room is reduced is a separate question, and I would have to check the sizing code before fixing numbers for it.

The program itself needs no change, since all of this follows from the documented rules for room starts. The comment at the top of the file says what the tests hold the window area to, so I add that a size set by the game does not outlast the next room start.

@@ -1,6 +1,8 @@
 // The window area follows each room the game enters: the room's size, or
 // with views the extent of the visible ports, within the display; entered
 // through the room run's own start, so the pipeline's hook is what acts.
+// A size the game gave the window itself does not outlast the next room
+// start.
 
 #include "render/gpu/GpuTestSupport.h"
 
@@ -34,6 +36,13 @@
     return view;
 }
 
+// Every view slot filled, with only the last one's port visible.
+std::vector<RoomView> RoomArea_LastSlotOnly(int x, int y, int w, int h) {
+    std::vector<RoomView> ports(kRoomSlotCount);
+    ports.back() = RoomArea_Port(true, x, y, w, h);
+    return ports;
+}
+
 class RoomWindowArea : public GpuNullTest {
 protected:
     void SetUp() override {
@@ -60,6 +69,13 @@
         return index;
     }
 
+    void ExpectWindowArea(int width, int height) {
+        int w = 0, h = 0;
+        Display_GetWindowArea(&w, &h);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
     int m_savedWidth = 0, m_savedHeight = 0;
 };
 
@@ -70,6 +86,11 @@
          {RoomArea_Port(true, 10, 20, 300, 200), RoomArea_Port(false, 0, 0, 900, 900),
           RoomArea_Port(true, 100, 5, 150, 100)},
          310, 220},
+        {"views: width and height from different ports", 2000, 2000, true,
+         {RoomArea_Port(true, 0, 30, 90, 350), RoomArea_Port(true, 200, 10, 240, 60)},
+         440, 380},
+        {"views: only the last slot visible", 2000, 2000, true, RoomArea_LastSlotOnly(40, 30, 260, 170), 300, 200},
+        {"views: a port larger than the room", 100, 80, true, {RoomArea_Port(true, 0, 0, 420, 360)}, 420, 360},
         {"views, none visible: at least 8 x 8", 2000, 2000, true, {RoomArea_Port(false, 0, 0, 900, 900)}, 8, 8},
         {"back to a plain room", 320, 240, false, {}, 320, 240},
     };
@@ -82,17 +103,41 @@
         else
             SwitchRoom(rooms[i]);
         ASSERT_EQ(Room_Current(), Room_Running(rooms[i]));
-        int w = 0, h = 0;
-        Display_GetWindowArea(&w, &h);
-        EXPECT_EQ(w, cases[i].areaWidth);
-        EXPECT_EQ(h, cases[i].areaHeight);
+        ExpectWindowArea(cases[i].areaWidth, cases[i].areaHeight);
     }
     // Entering the first room again sizes the area again.
     SwitchRoom(rooms[0]);
-    int w = 0, h = 0;
-    Display_GetWindowArea(&w, &h);
-    EXPECT_EQ(w, 500);
-    EXPECT_EQ(h, 400);
+    ExpectWindowArea(500, 400);
+}
+
+// A size the game gives the window while a room runs is replaced when the
+// next room starts, with views or without.
+TEST_F(RoomWindowArea, ARoomStartReplacesTheSizeTheGameSet) {
+    const int plain = AddRoom({"plain", 320, 240, false, {}, 320, 240});
+    const int views = AddRoom({"views", 2000, 2000, true, {RoomArea_Port(true, 0, 0, 260, 180)}, 260, 180});
+    Run_RoomStart(plain, true);
+    Display_SetWindowArea(200, 150);
+    ExpectWindowArea(200, 150);
+    SwitchRoom(views);
+    ExpectWindowArea(260, 180);
+    Display_SetWindowArea(400, 300);
+    SwitchRoom(plain);
+    ExpectWindowArea(320, 240);
+}
+
+// A room that is not persistent is built from the registry at each entry, so
+// a size changed there while another room runs counts at the next entry.
+TEST_F(RoomWindowArea, ARoomResizedInTheRegistryIsEnteredAtItsNewSize) {
+    const int resized = AddRoom({"resized", 320, 240, false, {}, 320, 240});
+    const int other = AddRoom({"other", 500, 400, false, {}, 500, 400});
+    Run_RoomStart(resized, true);
+    ExpectWindowArea(320, 240);
+    SwitchRoom(other);
+    Room_Get(resized)->width = 360;
+    Room_Get(resized)->height = 280;
+    ExpectWindowArea(500, 400);
+    SwitchRoom(resized);
+    ExpectWindowArea(360, 280);
 }
 
 // The pipeline's install hooks the view variables to the renderer: a write
